The archive tests check the local header in front of an entry only in part. The two copies of the checksum are compared with each other but not with the entry's data, and the local method, sizes and name are not compared with the directory. The test that damages single bytes does so in the directory and end record but not in the local headers, and it never looks at what a damaged archive yields when it is still read. Please cover local headers, and confirm that damage to any entry is refused with that entry's name in the message, so that a player never loads altered data unnoticed.

A zip archive describes each entry twice: once in the central directory and once in the local header directly before the data. The tests lean heavily on the directory. For the local header, the lines around the checksum check confirm the time, the date and the checksum, and the position of the next entry is derived from the expected size. The local method, the two local sizes, the local name length and the local name itself are not compared with anything there.

The checksum check also has a weakness of its own. It asks whether the value at local + 14 equals the value at record offset 16, so it compares two stored copies with each other. A builder that computes the wrong value once and writes it twice satisfies that comparison. The reader would probably catch such a value in the round-trip test, but a test about the fixed fields should be able to say directly that the field is wrong.

A small example shows the difference. Suppose an entry holds the nine characters "123456789" and both headers store 0 as its checksum. The present comparison sees 0 and 0 and passes. Comparing the directory's value with AssetExtractor::crc32 over the entry's bytes sets 0 against 0xCBF43926 and fails. That constant is the one the Crc32 test expects for the same nine characters, so the function I rely on is itself pinned by a published check value.

For the other local fields, I compare the method with the directory's method and both sizes with the size the test already expects. The name length and the name must match the expected name, and the extra length must be 0. A zero extra length is consistent with the arithmetic in the same loop, which places the next entry at 30 plus the name length plus the size. I leave out the local version and flag fields, because nothing near these lines states what they should be and I do not want to fix them by assumption.

The second gap is in NoDamageCrashesTheReader. It cuts the archive at many lengths and then changes each byte of the directory and end record, but it has no loop that changes bytes in a local header. The reader has to use at least one field from there: the local name length decides where the data begins. A wrong value in that field is exactly the kind of damage that could make the reader take its bytes from the wrong place.

The helper lambda in that test has a related limit. When read_zip refuses the archive, check requires a message, and when read_zip succeeds, check looks at nothing at all. An archive that is accepted but yields different bytes therefore goes unnoticed. For a file that stands in for the player's cartridge image, that is a worse outcome than a refusal, so I want the success path to be examined as well.

I let check return whether the archive was refused or still gave the same contents as the undamaged one. To have something to compare with, the test first reads the good archive into a map named intact. The existing requirement of a message on refusal stays exactly as it is. Returning a bool, rather than asserting equality inside the lambda, matters because the callers need different rules.

The loop over the directory bytes cannot demand equal contents. If a byte of a name changes in the directory, the archive may remain readable and simply hold an entry with another name, so the map differs for a legitimate reason. That loop and the one over the cuts therefore keep ignoring the result. A local header is different, because the directory already supplies the name, the sizes and the checksum. Whatever is changed there, the result should be either a refusal or the original contents.

Take an entry whose name has 14 characters, such as rom_header.bin. Its data starts 44 bytes after its local header begins. Changing the lowest bit of the local name length turns 14 into 15, so the reader would start one byte late and the checksum should stop it. Changing a byte of the local time should probably have no effect, and the comparison with intact then confirms that the contents really are the same. Neither input occurs in the present test, and the new loop covers both, along with the other 42 bytes of that header and name.

The equality rule also holds in an awkward corner. If shifted data happened to be identical to the original, the checksum would match and the archive would be accepted, but the map would then equal intact and the test would rightly pass. The outcome therefore does not depend on how synthetic_image arranges its bytes. The cost is three reads per header byte, and since a header with its name takes only a few dozen bytes, this stays comparable with the loop over the directory.

The third gap concerns the names in the messages. The table of damaged archives in the test before this one probably aims at a few chosen entries, so an error that is reported under the wrong name for another entry could slip through. I add a separate test that runs five kinds of damage against each entry: a broken local signature, a local offset past the end, a wrong checksum in the directory, and a changed first and last data byte. The first two must give "corrupt entry: " and the other three "CRC mismatch: ", each followed by the name of that entry.

Damaging both the first and the last data byte is deliberate. A reader whose checksum range is one byte short at either end would pass a test that changes only a byte in the middle. That test also loads the undamaged archive first and expects the "(loaded)" marker. Without this, a fault in the setup could be mistaken for the effect of the damage. I keep it apart from the existing table because those cases use fixed offsets, whereas these need the location of the entry as an argument.

Both the new test and the new loop need to know where each entry lies. The support header already offers find_directory_record, but it takes a name and returns only the record's offset, so each caller would have to repeat the list of names and the offset arithmetic. I prefer a local function that walks the directory once and returns the name, the record, the local header, the data offset and the size. It expects an archive as the builder writes it, without an archive comment or extra fields, and its comment says so. I use it only on undamaged archives, so it needs no bounds checks.

I leave the walk in the fixed-fields test as it is. That test exists to prove the layout which the new function takes for granted, so building it on the same function would weaken it. Nothing outside the tests changes, and the expected texts use the same wording the reader already produces for these kinds of damage. What remains to be checked is that the reader treats the header entry and the info entry like the others, which is likely because read_zip returns them all in one map.

@@ -3,8 +3,9 @@
  * bad input ends in a precise error message. Archives come from two sources: the real builder,
  * whose output is inspected or damaged at known offsets, and make_zip, which can express zips the
  * builder would not write. The table-driven tests apply one edit to a fresh copy per case and
- * compare the loaded image or the error text. The last tests make the build itself fail and
- * confirm that whatever stood at the archive's path survives. Each test works in its own scratch
+ * compare the loaded image or the error text; one of them runs its table against each entry in
+ * turn. The last tests make the build itself fail and confirm that whatever stood at the
+ * archive's path survives. Each test works in its own scratch
  * folder, so they share no files.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
   bool ok = AssetExtractor(archive).build(image, error);
   testing::internal::GetCapturedStdout();
   return ok;
+}
+
+// Where the parts of one entry lie in an archive.
+struct EntryPlace {
+  std::string name;
+  size_t record;  // its directory record
+  size_t local;   // its local header
+  size_t data;    // the first byte of its contents
+  size_t size;    // the length of its contents
+};
+
+// The entries of an undamaged archive in directory order. It must be laid out as the builder does
+// it: no comment after the end record and no extra fields.
+std::vector<EntryPlace> entry_places(const Bytes& zip) {
+  std::vector<EntryPlace> places;
+  const size_t end = zip.size() - 22;
+  const size_t count = get_le(zip, end + 10, 2);
+  size_t at = get_le(zip, end + 16, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t name_length = get_le(zip, at + 28, 2);
+    const size_t local = get_le(zip, at + 42, 4);
+    const std::string name(zip.begin() + long(at + 46), zip.begin() + long(at + 46 + name_length));
+    places.push_back({name, at, local, local + 30 + name_length, get_le(zip, at + 20, 4)});
+    at += 46 + name_length;
+  }
+  return places;
 }
 
 TEST(Crc32, StandardCheckValues) {
@@ -144,6 +171,16 @@
     EXPECT_EQ(get_le(zip, local + 12, 2), 0x5401u);
     // The checksum is held in both headers, and the two copies must match.
     EXPECT_EQ(get_le(zip, local + 14, 4), get_le(zip, at + 16, 4));
+    // Two equal copies could still both be wrong, so the value is also computed from the data.
+    EXPECT_EQ(get_le(zip, at + 16, 4), AssetExtractor::crc32(zip.data() + local + 30 + name.size(), sizes[i]));
+    // A tool that reads the file from the front sees only the local header, so its method, sizes
+    // and name must say the same as the directory.
+    EXPECT_EQ(get_le(zip, local + 8, 2), get_le(zip, at + 10, 2));
+    EXPECT_EQ(get_le(zip, local + 18, 4), sizes[i]);
+    EXPECT_EQ(get_le(zip, local + 22, 4), sizes[i]);
+    EXPECT_EQ(get_le(zip, local + 26, 2), name.size());
+    EXPECT_EQ(get_le(zip, local + 28, 2), 0u);
+    EXPECT_EQ(std::string(zip.begin() + long(local + 30), zip.begin() + long(local + 30 + name.size())), name);
     local_expected = local + 30 + name.size() + sizes[i];
     // Stepping by 46 plus the name length works only while records carry no extra field and no
     // comment; otherwise the next signature check fails.
@@ -440,20 +477,61 @@
   EXPECT_EQ(load_error(dir.path()), "cannot open file");
 }
 
+TEST(AssetArchive, DamageInAnyEntryIsTracedToIt) {
+  ScratchDir dir;
+  std::string error;
+  ASSERT_TRUE(build(dir / "kelvo.o2r", synthetic_image(k_image_size, 15), error)) << error;
+  const Bytes good = read_file(dir / "kelvo.o2r");
+  // The untouched archive loads, so each message below comes from the damage alone.
+  ASSERT_EQ(load_error(good), "(loaded)");
+  const std::vector<EntryPlace> places = entry_places(good);
+  ASSERT_EQ(places.size(), 7u);
+
+  struct Case {
+    const char* name;
+    std::function<void(Bytes&, const EntryPlace&)> edit;
+    std::string message;  // the entry's name follows it
+  };
+  const Case cases[] = {
+      {"local header signature", [](Bytes& z, const EntryPlace& p) { z[p.local] ^= 0x01; }, "corrupt entry: "},
+      {"local header offset past the end",
+       [](Bytes& z, const EntryPlace& p) { set_le(z, p.record + 42, 4, 0xFFFFFFF0); }, "corrupt entry: "},
+      {"wrong CRC in the directory",
+       [](Bytes& z, const EntryPlace& p) { set_le(z, p.record + 16, 4, get_le(z, p.record + 16, 4) ^ 1); },
+       "CRC mismatch: "},
+      // Both ends of the data, so that a checksum over one byte too few is noticed.
+      {"first data byte", [](Bytes& z, const EntryPlace& p) { z[p.data] ^= 0x01; }, "CRC mismatch: "},
+      {"last data byte", [](Bytes& z, const EntryPlace& p) { z[p.data + p.size - 1] ^= 0x80; }, "CRC mismatch: "},
+  };
+  for (const EntryPlace& p : places) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Bytes zip = good;
+      c.edit(zip, p);
+      EXPECT_EQ(load_error(zip), c.message + p.name);
+    }
+  }
+}
+
 TEST(AssetArchive, NoDamageCrashesTheReader) {
   ScratchDir dir;
   const Bytes image = synthetic_image(k_image_size, 9);
   std::string error;
   ASSERT_TRUE(build(dir / "kelvo.o2r", image, error)) << error;
   const Bytes good = read_file(dir / "kelvo.o2r");
+  std::map<std::string, Bytes> intact;
+  ASSERT_TRUE(AssetExtractor::read_zip(good, intact, error)) << error;
+  // Returns whether the archive was refused or still gave the intact contents. Damage to the
+  // directory can rename an entry, so the loop over its bytes ignores the result.
   auto check = [&](const Bytes& zip) {
     std::map<std::string, Bytes> entries;
     std::string e;
     // Either outcome is allowed, since some changed bytes leave the archive readable. A refusal
     // must still explain itself with a message.
-    if (!AssetExtractor::read_zip(zip, entries, e)) {
-      EXPECT_FALSE(e.empty());
-    }
+    if (AssetExtractor::read_zip(zip, entries, e)) return entries == intact;
+    EXPECT_FALSE(e.empty());
+    return true;
   };
   // Every cut in the headers near the end, every 251st elsewhere.
   for (size_t n = 0; n < good.size(); n += (n + 800 > good.size() ? 1 : 251)) {
@@ -461,6 +539,18 @@
     // and the 22-byte end record. The 800-byte tail therefore covers every possible cut within
     // them.
     check(Bytes(good.begin(), good.begin() + long(n)));
+  }
+  // Each byte of the local headers and the names in them, changed in turn. The reader may overlook
+  // a field that the directory repeats, but it must not return other contents because of it.
+  for (const EntryPlace& p : entry_places(good)) {
+    SCOPED_TRACE(p.name);
+    for (size_t at = p.local; at < p.data; ++at) {
+      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        Bytes zip = good;
+        zip[at] ^= mask;
+        EXPECT_TRUE(check(zip)) << "header byte " << (at - p.local) << ", mask " << int(mask);
+      }
+    }
   }
   // Each byte of the directory and end record, changed in turn.
   const size_t directory = get_le(good, good.size() - 22 + 16, 4);
